With an even first input byte, the status fuzzer compares the PS name and the RadioText with references of its own after each group. The programme type, the TP, TA and music flags and the decoder identification come from block B of the same groups, but they have no such comparison. A decoder that reads a wrong bit, or takes a flag from a group type that does not carry it, would go unnoticed there. Compare these figures with independently derived values after each group too, including whether each is known yet, and keep the existing checks.

When `onePi` is true, every group carries `kFixedPi`, so the model applies all of them and its state can be predicted exactly. The loop uses that for four things: the check of the PI code, `ps.Compare`, `text.Compare` and the segment count of the reception quality. The other figures that block B carries are not compared in this loop. If the model took TP from the wrong bit, or swapped two bits of the decoder identification, these comparisons would still pass.

The figures are easy to predict because their rules are short. The status model documents the programme type as bits 9..5 and TP as bit 10 of block B, in every group. TA and music/speech come from groups 0A, 0B and 15B. The decoder identification comes from 0A and 0B, one bit per segment address, and is known once all four addresses have brought theirs. The remaining positions follow IEC 62106: TA is bit 4, music is bit 3 and the decoder identification bit is bit 2.

I put this into a third reference class, `ReferenceBlockB`, with the same `Store` and `Compare` shape as the other two. I could widen `Reference()`, but it sorts groups by type and hands on characters, whereas the programme type and TP must be taken from groups of any type. A separate `Store(group.b)` beside that call keeps the two rules apart and leaves the signature of `Reference()` alone. A range check on the programme type would be shorter, but it would accept a wrong value in range, and it could say nothing about a boolean.

Every figure is held as an optional, because being unknown is part of what the model promises. Before any 0A, 0B or 15B group has arrived, `Ta()` and `Music()` must be empty, not false, and comparing optional with optional checks that directly. For the decoder identification I keep four optional bits, indexed by address. `Di()` must have a value exactly when all four are set, and only then do I compare its members. Address 0 carries `dynamicPty`, address 1 `compressed`, address 2 `artificialHead` and address 3 `stereo`, so the index runs opposite to the d0..d3 numbering. That is an easy thing to reverse in a decoder, and so worth pinning down.

Take block B equal to 0x054F in an otherwise empty run. It is group 0A with TP set, programme type 10, TA clear, music set, the decoder identification bit set and address 3. Today only the two PS characters of segment 3 and the segment count are compared for it. With the new reference, the model must also report programme type 10, TP true, TA false and music true, and `Di()` must still be empty, because only one address has arrived. Once addresses 0, 1 and 2 have followed, `Di()` must have a value, and `stereo` must be true unless address 3 came again with its bit clear.

A second example is 0xF818, a group 15B with TA and music set. It stores nothing in the PS or RadioText reference, so today its flags are not compared at all. The new reference expects TA true, music true, TP false and programme type 0, and leaves the four decoder identification bits as they were. A group 14B with bit 4 set must leave the station's TA unchanged, since 14B is not among the types that carry it.

Timing needs care at the start. The first group waits for the second to confirm the PI code, and then both are applied. So `Store` has to run for the first group as well, before the `groups < 2` check, while `Compare` belongs after it, next to the PS and RadioText comparisons. Inputs with an odd first byte leave the loop body earlier and are unaffected, which is right, because their groups are not all applied.

The comment at the top of the file says that PS and RadioText are compared, so it has to name the block B figures too. The new class uses `std::optional`, so I include its header. The expectations follow the model's documented behaviour, but I still have to run the existing corpus to confirm that the decoder agrees with them, especially for 15B.

@@ -4,10 +4,10 @@
 // the values stay in their ranges.
 //
 // When the input's first byte is even, every group carries the same PI code, so that the
-// model applies all of them; after each group its PS and RadioText are compared with a small
-// reference built here from the segments fed, and the reception quality must have counted every
-// segment. With an odd first byte the blocks stay as given and the PI confirmation and the
-// station's loss are exercised.
+// model applies all of them; after each group its PS, its RadioText and the figures of block B
+// are compared with small references built here from the groups fed, and the reception quality
+// must have counted every segment. With an odd first byte the blocks stay as given and the PI
+// confirmation and the station's loss are exercised.
 
 #include "receiver_status.h"
 #include "satellite_view.h"
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace kelvora {
@@ -140,6 +141,48 @@
     bool known_ = false;
     bool versionB_ = false;
     bool abFlag_ = false;
+};
+
+// The figures of block B: the programme type and TP in every group, TA and music/speech in 0A,
+// 0B and 15B, and in 0A and 0B one bit of the decoder identification per segment address, known
+// once all four addresses have brought theirs.
+class ReferenceBlockB {
+public:
+    void Store(std::uint16_t blockB) {
+        const unsigned type = rds::GroupTypeIndex(blockB);
+        const bool basicTuning = type == 0 || type == 1;
+        pty_ = static_cast<std::uint8_t>((blockB >> 5) & 0x1F);
+        tp_ = (blockB & 0x400) != 0;
+        if (basicTuning || type == 31) {
+            ta_ = (blockB & 0x10) != 0;
+            music_ = (blockB & 0x8) != 0;
+        }
+        if (basicTuning)
+            di_[blockB & 0x3] = (blockB & 0x4) != 0;
+    }
+
+    void Compare(const rds::Model& model) const {
+        CHECK(model.Pty() == pty_);
+        CHECK(model.Tp() == tp_);
+        CHECK(model.Ta() == ta_);
+        CHECK(model.Music() == music_);
+        const std::optional<rds::DecoderIdentification> di = model.Di();
+        const bool known = di_[0] && di_[1] && di_[2] && di_[3];
+        CHECK(di.has_value() == known);
+        if (!known)
+            return;
+        CHECK(di->dynamicPty == *di_[0]);
+        CHECK(di->compressed == *di_[1]);
+        CHECK(di->artificialHead == *di_[2]);
+        CHECK(di->stereo == *di_[3]);
+    }
+
+private:
+    std::optional<std::uint8_t> pty_;
+    std::optional<bool> tp_;
+    std::optional<bool> ta_;
+    std::optional<bool> music_;
+    std::array<std::optional<bool>, 4> di_{}; // by segment address
 };
 
 // Stores in the references what IEC 62106 groups 0A, 0B, 2A and 2B carry.
@@ -259,6 +302,7 @@
     const bool onePi = !input.empty() && input.front() % 2 == 0;
     ReferencePs ps;
     ReferenceRadioText text;
+    ReferenceBlockB blockB;
     std::size_t groups = 0;
     std::uint64_t segments = 0; // groups 0A, 0B, 2A and 2B
     for (std::size_t at = 0; at + 8 <= input.size(); at += 8) {
@@ -278,6 +322,7 @@
             continue;
         const rds::Group group = *rds::ReadGroup(frame);
         Reference(group, ps, text);
+        blockB.Store(group.b);
         const unsigned type = rds::GroupTypeIndex(group.b);
         segments += type == 0 || type == 1 || type == 4 || type == 5 ? 1 : 0;
         // The first group waits for the second to confirm its PI code; then both are applied.
@@ -288,6 +333,7 @@
         CHECK(status.RdsQuality().Segments() == segments);
         ps.Compare(status.Rds().Ps());
         text.Compare(status.Rds().Text());
+        blockB.Compare(status.Rds());
     }
     CheckSatellites(status.Gnss(), now);
     ReadTexts(status, now);
